The message box tests look closely at the Yes/No box but barely at the OK box. For an OK box they check the button count, the button text and the return code, but not its title, text, missing icon, modality or the effect of Enter. Escape and the close box are tried only on an OK box opened with ShowMessageBox, and the button text is checked only on one opened with ShowMessageBoxOk. Please cover these points for OK boxes opened through either call, so that a regression in one of them is noticed. The existing Yes/No checks must stay.

The Yes/No test is the only one that looks at the box as a whole. It reads `windowTitle`, `text`, `icon` and `windowModality` inside its `Then` step and then presses Enter. The OK test has one check on screen, that `OpenBox()->buttons().size()` is 1, and one on the result, that `ShowMessageBoxOk` returns `MESSAGE_BOX_OK`. An OK box with an empty title or a warning icon passes that test.

The second gap is the way an OK box gets opened. The program has two calls for it, `ShowMessageBoxOk` and `ShowMessageBox` with `MessageBoxButtons::Ok`. The case table for Escape and the close box uses only the second, because each row carries a `MessageBoxButtons` value that goes into `ShowMessageBox`. The English desktop test uses only the first. One call probably just forwards to the other, but a test should not depend on that, since the forwarding could change without any check noticing.

The expectations do not need to be invented. The header describes both kinds of box as modal over all of the program's windows and without an icon, and it says that Escape and the close box answer OK on an OK box. Enter is not mentioned for the OK box, but a `QMessageBox` with a single push button treats it as the default, so Enter should press it and the call should return `MESSAGE_BOX_OK`, which is 1.

The title, text, icon and modality checks are the same for both kinds of box, so I move them into a helper, `ExpectPlainBox`, which takes the expected title, text and number of buttons. Copying four checks into each new step would work too, but the copies could drift apart, and the point here is that the two kinds of box are held to the same standard. The helper also asserts that a box is open before it reads anything from it.

The Yes/No test then calls the helper with its old title and text and a button count of 2. The four old comparisons are still made with the same values, and the count is an additional check. Enter still has to return `MESSAGE_BOX_NO` there. A failure is now reported at a line in the helper, but gtest prints both compared values, and the expected title differs between the Yes/No step and the OK steps, so the failing box can still be identified.

In the OK test I keep the existing call and its button count, but put an `ASSERT_NE` on `OpenBox()` in front. Today that step dereferences the pointer directly, so if no box were open the whole test binary would crash instead of reporting one failure. The text of that call contains an umlaut. I do not compare it on screen, because that depends on how the implementation decodes a `std::string`, which still has to be checked. The new content checks use plain ASCII texts instead.

Two new steps follow in the same test. For `ShowMessageBoxOk("Information", "Erledigt")` the script expects exactly that title and text, one button, no icon and application modality, and then presses Enter. For `ShowMessageBox("Information", "Zeile 1\rZeile 2", MessageBoxButtons::Ok)` the expected text is "Zeile 1\nZeile 2". Under the present lines neither the text nor the line break of any OK box is compared with anything. With the new lines, a box that kept the `\r` would fail the `text` comparison.

I check the line break only through `ShowMessageBox`, because the Yes/No test already establishes the conversion for that function. Whether `ShowMessageBoxOk` shares the conversion is probably true, but the header does not promise it, so I do not make the test claim it. Reusing one `ScriptedUser` for several boxes is safe, since the Yes/No test already follows an Enter with a second box. The key is released at the next wait, which is on the next box, and a lone release of Return does not press a button.

For the case table, the row needs to say how the box is opened and not just which buttons it has. I replace the `buttons` member with a `show` function and define three small lambdas, `yesNoBox`, `okBox` and `okOnlyBox`. A `bool` that selects the call would also do, but it would allow a row that combines `YesNo` with `ShowMessageBoxOk`, which makes no sense. A callable leaves the final expectation as a plain `c.show()`, and `std::function` is already used in the struct for `act`.

The table grows from four rows to six. The row for Escape on a box from `ShowMessageBoxOk` has `answers` set to true, so the expected result is `MESSAGE_BOX_OK`, and the close box row is the same. The four existing rows keep their trace texts, actions and expected results. The Yes/No rows still expect `MESSAGE_BOX_YES`, which is 6, after the refused action. The new trace texts name `ShowMessageBoxOk`, so a failure shows which of the two calls misbehaves.

In the locale test the check for the "OK" text moves into a lambda, `readsOk`, which the script runs twice, once for each call. The lambda keeps the null check, the count of 1 and the text comparison. The additional `ShowMessageBox` call comes before the default locale is restored, so it runs under the same English setting as the others. I do not extend the check for button icons to the OK box, because that promise is stated only for the Yes/No buttons.

The comment at the top of the file lists what the tests check, so it has to say that the checks now apply to both kinds of box and that the OK box is opened through both calls. No new include is needed. `QString` already comes in with the Qt headers that supply `QStringLiteral`, and `<functional>` is there for the struct. What remains to be pinned down is nothing in the program itself: these tests describe behaviour that it should already have, so a failure in one of them would point to a real difference between the two calls or the two kinds of box.

@@ -1,9 +1,10 @@
 /*
  * Tests the message boxes with a scripted user that acts on the open modal box while
  * ShowMessageBox or ShowMessageBoxOk waits. Each script is queued before the call, and the call
- * returns the code of the button that ends it. The tests check title, text, icon, modality and
- * default button, whether Escape and the close box may answer a box, and that button text stays
- * German on an English locale.
+ * returns the code of the button that ends it. The tests check title, text, icon, modality and the
+ * button that Enter chooses, whether Escape and the close box may answer a box, and that button
+ * text stays German on an English locale. They do so for a Yes/No box and for an OK box, and open
+ * the OK box both with ShowMessageBoxOk and with ShowMessageBox.
  */
 #include "platform/message_boxes.h"
 #include "tests/support/scripted_user.h"
@@ -25,15 +26,23 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
+// What both kinds of box have in common: title and text as expected, no icon, and modal over all
+// of the program's windows. Only the number of buttons differs.
+void ExpectPlainBox(const QString& title, const QString& text, int buttonCount) {
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), title);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+    EXPECT_EQ(box->buttons().size(), buttonCount);
+}
+
 TEST(MessageBoxes, YesNoBoxReturnsTheClassicCodesAndEnterChoosesNo) {
     ScriptedUser user;
     user.Then([] {
-            QMessageBox* box = OpenBox();
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("Nutzungsbedingungen"));
-            EXPECT_EQ(box->text(), QStringLiteral("Zeile 1\nZeile 2"));
-            EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            ExpectPlainBox(QStringLiteral("Nutzungsbedingungen"),
+                           QStringLiteral("Zeile 1\nZeile 2"), 2);
         })
         .PressKey(Qt::Key_Return);
     // The \r in the text must come out as the \n checked above.
@@ -46,8 +55,26 @@
 
 TEST(MessageBoxes, OkBoxReturnsOne) {
     ScriptedUser user;
-    user.Then([] { EXPECT_EQ(OpenBox()->buttons().size(), 1); }).AnswerMessageBox(MESSAGE_BOX_OK);
+    user.Then([] {
+            ASSERT_NE(OpenBox(), nullptr);
+            EXPECT_EQ(OpenBox()->buttons().size(), 1);
+        })
+        .AnswerMessageBox(MESSAGE_BOX_OK);
     EXPECT_EQ(ShowMessageBoxOk("Information", "Funktion wird nicht unterstützt"), MESSAGE_BOX_OK);
+
+    // Both calls open the same plain box, and Enter presses its only button.
+    user.Then([] {
+            ExpectPlainBox(QStringLiteral("Information"), QStringLiteral("Erledigt"), 1);
+        })
+        .PressKey(Qt::Key_Return);
+    EXPECT_EQ(ShowMessageBoxOk("Information", "Erledigt"), MESSAGE_BOX_OK);
+
+    user.Then([] {
+            ExpectPlainBox(QStringLiteral("Information"), QStringLiteral("Zeile 1\nZeile 2"), 1);
+        })
+        .PressKey(Qt::Key_Return);
+    EXPECT_EQ(ShowMessageBox("Information", "Zeile 1\rZeile 2", MessageBoxButtons::Ok),
+              MESSAGE_BOX_OK);
 }
 
 // Escape and the close box answer an OK box, but a Yes/No box waits for one of its buttons.
@@ -60,16 +87,25 @@
             OpenBox()->windowHandle()->close();
         });
     };
+    const auto yesNoBox = [] {
+        return ShowMessageBox("Frage", "Einverstanden?", MessageBoxButtons::YesNo);
+    };
+    const auto okBox = [] {
+        return ShowMessageBox("Frage", "Einverstanden?", MessageBoxButtons::Ok);
+    };
+    const auto okOnlyBox = [] { return ShowMessageBoxOk("Frage", "Einverstanden?"); };
     const struct {
         const char* what;
-        MessageBoxButtons buttons;
+        std::function<int()> show;
         std::function<void(ScriptedUser&)> act;
         bool answers;
     } cases[] = {
-        {"Escape on a Yes/No box", MessageBoxButtons::YesNo, escape, false},
-        {"close box of a Yes/No box", MessageBoxButtons::YesNo, closeBox, false},
-        {"Escape on an OK box", MessageBoxButtons::Ok, escape, true},
-        {"close box of an OK box", MessageBoxButtons::Ok, closeBox, true},
+        {"Escape on a Yes/No box", yesNoBox, escape, false},
+        {"close box of a Yes/No box", yesNoBox, closeBox, false},
+        {"Escape on an OK box", okBox, escape, true},
+        {"close box of an OK box", okBox, closeBox, true},
+        {"Escape on a box from ShowMessageBoxOk", okOnlyBox, escape, true},
+        {"close box of a box from ShowMessageBoxOk", okOnlyBox, closeBox, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +118,7 @@
                 .AnswerMessageBox(MESSAGE_BOX_YES);
         }
         // An OK box closed by Escape or by its close box returns MESSAGE_BOX_OK.
-        EXPECT_EQ(ShowMessageBox("Frage", "Einverstanden?", c.buttons),
-                  c.answers ? MESSAGE_BOX_OK : MESSAGE_BOX_YES);
+        EXPECT_EQ(c.show(), c.answers ? MESSAGE_BOX_OK : MESSAGE_BOX_YES);
     }
 }
 
@@ -93,6 +128,12 @@
     // desktop's language again.
     const QLocale desktopLocale;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const auto readsOk = [] {
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        ASSERT_EQ(box->buttons().size(), 1);
+        EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
+    };
     ScriptedUser user;
     user.Then([] {
             QMessageBox* box = OpenBox();
@@ -107,15 +148,13 @@
             }
         })
         .AnswerMessageBox(MESSAGE_BOX_NO)
-        .Then([] {
-            QMessageBox* box = OpenBox();
-            ASSERT_NE(box, nullptr);
-            ASSERT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(box->buttons().front()->text(), QStringLiteral("OK"));
-        })
+        .Then(readsOk)
+        .AnswerMessageBox(MESSAGE_BOX_OK)
+        .Then(readsOk)
         .AnswerMessageBox(MESSAGE_BOX_OK);
     EXPECT_EQ(ShowMessageBox("Frage", "Weiter?", MessageBoxButtons::YesNo), MESSAGE_BOX_NO);
     EXPECT_EQ(ShowMessageBoxOk("Information", "Erledigt"), MESSAGE_BOX_OK);
+    EXPECT_EQ(ShowMessageBox("Information", "Erledigt", MessageBoxButtons::Ok), MESSAGE_BOX_OK);
     QLocale::setDefault(desktopLocale);
 }
 
